The text decoding tests leave part of the decoder's documented behaviour unchecked. No case has a named encoding compete with an XML declaration, or a byte order mark compete with one. The byte order mark lookup, the declaration lookup and the UTF-8 fault check are not tested directly, so their "none" answers go unverified. Please cover these rules, along with column counting past four-byte characters and blank lines, and the remaining bytes that Windows-1252 leaves undefined. A mistake in choosing an encoding garbles a document silently, so it should fail a test that points at the cause.

The decoder picks an encoding in a fixed order: the one the caller names, then a byte order mark, then the declaration for XML, and finally UTF-8. The present table exercises each source, but one at a time. A decoder that asked the sources in the wrong order would probably still pass, because no input gives two sources that disagree. That ordering is the main thing I want to pin down.

The named-encoding cases show the gap well. The inputs are `k=caf\xE9`, `k=\x80` and `a\0b\0`, and none of them carries a mark or a declaration. They prove that a named encoding is used, but not that it wins over anything. I need an input where the two candidates produce different text, otherwise the case proves nothing.

Byte 0x80 gives me that. In ISO-8859-1 it is U+0080, which the existing case expects as `\xc2\x80`, while in Windows-1252 it is the euro sign, `\xe2\x82\xac`. So I take an XML text that declares ISO-8859-1, put `\x80` in its element and name WINDOWS-1252. If the name wins, the element holds the euro sign. If the declaration won, it would hold `\xc2\x80` and the comparison would fail. The declaration itself stays in the expected text, since decoding converts bytes and does not rewrite what the document says.

For a mark against a declaration I use a UTF-8 mark in front of a declaration of ISO-8859-1, with `\xc3\xa9` in the element. When the mark is asked first, the bytes are UTF-8 and `decodeDocument` returns none, which the table writes as `nullptr`. When the declaration is asked first, a converted string comes back with two characters in place of one, and `EXPECT_FALSE(decoded)` fails. The same declaration without the mark and with `isXml` false covers the neighbouring rule: outside XML the declaration is ordinary text, and the valid UTF-8 bytes are kept.

I also want a named encoding together with its own mark. The header promises that `decodeText` returns text without a byte order mark, so `\xFF\xFEk\0` named as UTF-16LE has to give `k`. I deliberately leave out a name that contradicts a mark, such as ISO-8859-1 over a UTF-8 mark. The header does not say clearly whether those three bytes should then be treated as letters or dropped, and a test should not settle that by accident.

The second gap is that `byteOrderMarkEncoding` and `xmlDeclaredEncoding` need direct checks. Going through `decodeDocument` tells me that the text came out right, but a failure there does not say whether detection or conversion is wrong. Both functions are declared in the public header, so they can be called as they are. I give each its own test with a small table of bytes and expected encoding, in the style the file already uses, instead of a parameterised fixture that would introduce a second style for a handful of rows.

For marks, the five encodings each get one row, and the more interesting rows are around them. `\xFF\xFE\0\0k\0\0\0` has to be UTF-32LE although it also starts with the UTF-16LE mark, while `\xFF\xFE` alone has to be UTF-16LE because there are no zero bytes after it. Empty input, plain text, the first two bytes of the UTF-8 mark, and a complete mark after a `k` all have to give none. The literals with zero bytes need the `s` suffix, or the string would stop at the first zero. The field therefore has to be a `std::string` and not a `const char *`.

For declarations, I check single quotes, spaces around the equals sign, and UTF-8 by name. Then come the answers of none: a declaration without an encoding, and an attribute called `encoding` on the root element, both after a declaration and without one. That attribute is the likeliest trap, since a plain search for the word `encoding` would find it and report ISO-8859-1. I spell every encoding in upper case, because the header does not say whether the name is returned exactly as written. These texts contain no zero bytes, so a `const char *` field is enough here.

The fault messages are already checked for two-byte characters, where `\xc3\xa9\xc3\xa9\xff` gives column 3. A four-byte character is the case where counting bytes, or counting UTF-16 units, would differ most clearly: `\xf0\x9f\x98\x80\xff` has to be column 2, whereas bytes would give 5 and UTF-16 units would give 3. A second input, `\xc3\xa9\n\nk\x80\xff`, combines a multi-byte character on an earlier line, a blank line and two bad bytes. Its answer is line 3, column 2, byte 0x80, so the later 0xFF must not appear in the message.

On the UTF-16 side, the existing case has a mark and a lone surrogate, reported at byte 2. I place one beside it in which the encoding is named and no mark is present. In `k\0\0\xD8` the surrogate also begins at offset 2, after the two bytes of `k`. Together the two cases show that the offset is a position in the input whether or not a mark precedes the text. The wording of the message should be the same, as the conversion is probably shared.

`utf8Fault` returns its message instead of throwing, so I compare it directly: `k\xff` gives line 1, column 2, byte 0xFF. For good text and for empty text it has to return none, and `EXPECT_FALSE` reads naturally there, just as the table loop already uses it for an optional. I avoid a sequence cut off at the very end of the input, because neither the header nor the present cases state how that is located.

In the table of offered encodings, only 0x81 stands for the bytes that Windows-1252 leaves undefined. The others are 0x8D, 0x8F, 0x90 and 0x9D, and a list that missed one would offer an encoding that cannot read the file. I put each after `ab`, which makes three bytes. An odd length rules out UTF-16, so the expected offer is ISO-8859-1 alone. The loop then also decodes each input with what was offered.

Two small things follow from this. The new tables use `std::optional`, which at present arrives only through other headers, so the file should include `<optional>` itself. The opening comment also has to mention the functions that are now called directly, while its sentence about the last test stays true because the new tests go before the fault test. The expectations rest on the header's wording and on results the file already checks, and the decoder itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how the raw bytes of a document become UTF-8 text, and what is said when they cannot.
  * Bytes with a byte order mark, an XML declaration or an encoding named by the caller go through
  * decodeDocument and are compared with the expected text. Faulty input goes through faultOf, which
- * turns the thrown FormatError into its message. The last test takes the encodings offered by
- * likelyLegacyEncodings and feeds each one back to decodeText.
+ * turns the thrown FormatError into its message. byteOrderMarkEncoding, xmlDeclaredEncoding and
+ * utf8Fault are also called directly, with input they must answer with none among the cases. The
+ * last test takes the encodings offered by likelyLegacyEncodings and feeds each one back to
+ * decodeText.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,10 +69,21 @@
          {},
          "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r>\xc4\x85</r>"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", true, {}, nullptr},
+        // A mark is asked before the declaration, so these bytes are UTF-8 and stay as they are.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xc3\xa9</r>", true, {}, nullptr},
+        // Outside XML a declaration is ordinary text.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xc3\xa9</r>", false, {}, nullptr},
         // An encoding the user names wins.
         {"k=caf\xE9", false, "WINDOWS-1252", "k=caf\xc3\xa9"},
         {"k=\x80", false, "ISO-8859-1", "k=\xc2\x80"},
         {"a\0b\0"s, false, "UTF-16LE", "ab"},
+        // It wins over a declaration too: 0x80 is the euro sign only in Windows-1252.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\x80</r>",
+         true,
+         "WINDOWS-1252",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe2\x82\xac</r>"},
+        // The mark of the named encoding is not part of the text.
+        {"\xFF\xFEk\0"s, false, "UTF-16LE", "k"},
     };
     for (const auto &[bytes, isXml, encoding, text] : cases) {
         const auto decoded = decodeDocument(bytes, isXml, encoding);
@@ -82,12 +96,56 @@
     }
 }
 
+TEST(TextDecoding, RecognisesByteOrderMarks)
+{
+    const struct {
+        std::string bytes;
+        std::optional<std::string_view> encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBF{}", "UTF-8"},
+        {"\xFF\xFEk\0"s, "UTF-16LE"},
+        {"\xFE\xFF\0k"s, "UTF-16BE"},
+        {"\xFF\xFE\0\0k\0\0\0"s, "UTF-32LE"},
+        {"\0\0\xFE\xFF\0\0\0k"s, "UTF-32BE"},
+        {"\xFF\xFE", "UTF-16LE"}, // no zero bytes follow, so it is not UTF-32LE
+        {"", {}},
+        {"k: 1", {}},
+        {"\xEF\xBB", {}},      // two of the three bytes of the UTF-8 mark
+        {"k\xEF\xBB\xBF", {}}, // a mark counts only at the start
+    };
+    for (const auto &[bytes, encoding] : cases)
+        EXPECT_EQ(byteOrderMarkEncoding(bytes), encoding) << bytes;
+}
+
+TEST(TextDecoding, FindsTheEncodingAnXmlDeclarationNames)
+{
+    const struct {
+        const char *bytes;
+        std::optional<std::string> encoding;
+    } cases[] = {
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><r/>", "ISO-8859-1"},
+        {"<?xml version=\"1.0\" encoding = \"ISO-8859-2\"?><r/>", "ISO-8859-2"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", "UTF-8"},
+        {"<?xml version=\"1.0\"?><r/>", {}},
+        // An attribute of the root element is not part of the declaration.
+        {"<?xml version=\"1.0\"?><r encoding=\"ISO-8859-1\"/>", {}},
+        {"<r encoding=\"ISO-8859-1\"/>", {}},
+        {"", {}},
+    };
+    for (const auto &[bytes, encoding] : cases)
+        EXPECT_EQ(xmlDeclaredEncoding(bytes), encoding) << bytes;
+}
+
 TEST(TextDecoding, TellsWhereTheFirstBadByteIs)
 {
     EXPECT_EQ(faultOf("a: 1\nb: caf\xE9\n"), "The text is not valid UTF-8 at line 2, column 7 (byte 0xE9)");
     // Columns count characters, not bytes: two characters of two bytes each come first, so the bad
     // byte is at column 3.
     EXPECT_EQ(faultOf("\xc3\xa9\xc3\xa9\xff"), "The text is not valid UTF-8 at line 1, column 3 (byte 0xFF)");
+    // A character of four bytes is one column as well.
+    EXPECT_EQ(faultOf("\xf0\x9f\x98\x80\xff"), "The text is not valid UTF-8 at line 1, column 2 (byte 0xFF)");
+    // Columns start again on each line, a blank line counts, and the second bad byte is not told.
+    EXPECT_EQ(faultOf("\xc3\xa9\n\nk\x80\xff"), "The text is not valid UTF-8 at line 3, column 2 (byte 0x80)");
     // XML without a declared encoding is UTF-8 like everything else.
     EXPECT_EQ(faultOf("<r>\xE9</r>", true), "The text is not valid UTF-8 at line 1, column 4 (byte 0xE9)");
     EXPECT_EQ(faultOf("x", false, "NO-SUCH-ENCODING"), "Unknown encoding \"NO-SUCH-ENCODING\"");
@@ -95,6 +153,12 @@
     // The bytes 00 D8 are a high surrogate with nothing after it. The offset counts from zero and
     // includes the mark.
     EXPECT_EQ(faultOf("\xFF\xFE\x00\xD8"s), "The text is not valid UTF-16LE at byte 2");
+    // Without a mark, the two bytes of the "k" come before the surrogate.
+    EXPECT_EQ(faultOf("k\0\0\xD8"s, false, "UTF-16LE"), "The text is not valid UTF-16LE at byte 2");
+    // utf8Fault returns the message instead of throwing it, and none for good text.
+    EXPECT_EQ(utf8Fault("k\xff"), "The text is not valid UTF-8 at line 1, column 2 (byte 0xFF)");
+    EXPECT_FALSE(utf8Fault("k: \xc3\xa9\n"));
+    EXPECT_FALSE(utf8Fault(""));
 }
 
 // What the import offers for unmarked text that is not UTF-8: the likelier encoding first, and
@@ -109,6 +173,11 @@
         {"name: caf\xE9", {"WINDOWS-1252", "UTF-16LE"}},
         {"caf\xE9\x80", {"WINDOWS-1252"}},     // an odd length is not UTF-16
         {"a\x81", {"ISO-8859-1", "UTF-16LE"}}, // 0x81 is undefined in Windows-1252
+        // So are these four bytes; the odd length rules out UTF-16.
+        {"ab\x8D", {"ISO-8859-1"}},
+        {"ab\x8F", {"ISO-8859-1"}},
+        {"ab\x90", {"ISO-8859-1"}},
+        {"ab\x9D", {"ISO-8859-1"}},
         {"k\0:\0 \0\xE9\0"s, {"UTF-16LE", "WINDOWS-1252"}},
         {"\0k\0:\0 \0\xE9"s, {"UTF-16BE", "WINDOWS-1252"}},
     };
